The chat tests always play the same caller, GUEST CALLER from SPRINGFIELD, IL, on node 1. A door that showed or logged those values whatever its drop file said would still pass. Please add runs on node 2 with a different caller, city and security level, for both programs. For the first program, check the separator on both screens, the sysop's status line and the complete log. For program B, check the sysop's panel and the name on the caller's separator. The checks that exist today must stay as they are.

The log helper is tied to one person. kOnLine is the literal "User on-line -> GUEST CALLER @ ", and LogShape compares each log line with that constant before cutting it. The expected logs near the places I am changing also end in "GUEST CALLER Exited Door." While the caller never varies, an expectation of that name cannot tell a value read from the drop file from one fixed in the program. The same holds for the node number, the city and the security level.

The cure is a run in which those inputs differ. Node already has fields for the caller's names, city and security, and NodeFor takes the node number as an optional third argument, so the harness needs nothing new. Both programs should play the same second caller, so I build that node in one helper, SecondNode, which takes the program. It sets the number to "2", userFirst to "OTHER", the city to "RIVERTON, WY" and the security to "20".

The log needs a little more. Suppose the on-line record reads "User on-line -> OTHER CALLER @ " followed by a time. Today LogShape finds that it does not start with kOnLine and returns it whole, time included, so no fixed expectation can match it. For the record to be cut, the helper has to know which caller to look for. With OnLine("OTHER CALLER") passed in, the same line becomes "User on-line -> OTHER CALLER @ ...", which can be compared exactly. A record for GUEST CALLER still becomes "User on-line -> GUEST CALLER @ ...", because kOnLine is now built by OnLine from that name and has the same value as before.

I considered having LogShape cut any line that begins with "User on-line -> ", whoever is named. That would need no parameter, but it would either throw the name away or need code to find where it ends, and the name is exactly what the new run has to prove. A second parameter that defaults to kOnLine keeps the name in the comparison and leaves calls such as LogShape(run) meaning what they mean now. The comment inside the loop says that only the on-line record varies between runs. With two callers the exit line varies as well, so I narrow the comment to runs with the same caller.

I leave the BBS and the sysop alone. The titles that ChatOpen waits for, kTitleA and kTitleB, are written for the harness's ORBIT BBS, so another BBS name would need title constants of its own. That would be a different test from one about the caller and the node.

The new values are chosen with the screen layout in mind. "OTHER CALLER" has 12 characters, as "GUEST CALLER" has, so the new checks do not depend on how the door places or cuts a longer name. The new city is shorter than the old one: "From: RIVERTON, WY" is 18 characters, so the panel check reads 18 from column 42 of row 24. In the string literals the byte escapes stand directly before the O of OTHER, which is not a hexadecimal digit, so each escape ends where it should.

For the first program, the test pins the caller's name in the separator on both screens, "Node 2  " at the start of the sysop's row 25, and " 20 OTHER CALLER RIVERTON, WY" further along that row. It then ends the chat with Esc, waits for the exit and compares the whole log, so a stale name in either the on-line record or the exit line fails. The log is read after the exit because its last record is the exit line.

Program B gets a shorter run, because its log goes through the same helper and its panel is what differs. It waits for "User Name: OTHER CALLER" and checks the city there, then waits for the chat screen and looks for the name on the caller's row 13. It also leaves by Esc and waits for the exit, so the door ends in the ordinary way and is not killed when the run goes out of scope.

@@ -23,7 +23,11 @@
 // for the chat to open before anyone types; the last one takes the configuration away, so no chat
 // opens. The sysop's typing lands from row 2 down and the caller's from row 14 down, on both
 // screens. Log checks come after the program has exited, when its last record is written.
-const std::string kOnLine = "User on-line -> GUEST CALLER @ ";
+// The on-line record up to its time; it carries the caller's name.
+std::string OnLine(const std::string& caller) {
+  return "User on-line -> " + caller + " @ ";
+}
+const std::string kOnLine = OnLine("GUEST CALLER");
 const std::string kSerialDriver =
     "FOSSIL overridden or Not Present.  Normal Comm Routines activated!";
 using e2e::kBye;
@@ -35,12 +39,13 @@
 }
 
 // The log without the time and date of the on-line line.
-std::vector<std::string> LogShape(const DoorRun& run) {
+std::vector<std::string> LogShape(const DoorRun& run, const std::string& onLine = kOnLine) {
   std::vector<std::string> shape;
   for (const std::string& line : run.Log()) {
-    // Only the on-line record varies between runs, so it is cut to its fixed head and "..."; other
-    // lines stay whole, and the tests can compare the complete log in order.
-    shape.push_back(StartsWith(line, kOnLine) ? kOnLine + "..." : line);
+    // Only the on-line record varies between runs with the same caller, so it is cut to onLine,
+    // its fixed head, and "..."; other lines stay whole, and the tests can compare the complete
+    // log in order.
+    shape.push_back(StartsWith(line, onLine) ? onLine + "..." : line);
   }
   return shape;
 }
@@ -92,6 +97,31 @@
   EXPECT_TRUE(mode.c_lflag & ECHO);
 }
 
+// Node 2 with another caller, so that a name, city, level or number fixed in the program shows.
+Node SecondNode(const std::string& program) {
+  Node node = NodeFor(program, CallerLine::kSerialPty, "2");
+  node.userFirst = "OTHER";
+  node.city = "RIVERTON, WY";
+  node.security = "20";
+  return node;
+}
+
+TEST(Chat, SecondNodeShowsAndLogsItsOwnCaller) {
+  DoorRun run(SecondNode(TALKDOOR_BIN));
+  ASSERT_TRUE(run.ChatOpen(kTitleA)) << run.Dump();
+  EXPECT_NE(run.sysop().Row(13).find("\xB8OTHER CALLER\xD5"), std::string::npos) << run.Dump();
+  EXPECT_NE(run.caller().Row(13).find("\xB8OTHER CALLER\xD5"), std::string::npos) << run.Dump();
+  EXPECT_TRUE(StartsWith(run.sysop().Row(25), "Node 2  ")) << run.Dump();
+  EXPECT_NE(run.sysop().Row(25).find(" 20 OTHER CALLER RIVERTON, WY"), std::string::npos);
+
+  run.SysopKeys("\x1b");
+  ASSERT_TRUE(run.Exits()) << run.Dump();
+  const std::string onLine = OnLine("OTHER CALLER");
+  EXPECT_EQ(LogShape(run, onLine),
+            (std::vector<std::string>{"TALKDOOR .114 Firing up!", onLine + "...", kSerialDriver,
+                                      "OTHER CALLER Exited Door."}));
+}
+
 TEST(Chat, FossilCallerDroppingCarrierIsLoggedAndEndsTheDoor) {
   DoorRun run(NodeFor(TALKDOOR_BIN, CallerLine::kFossilPty));
   ASSERT_TRUE(run.ChatOpen(kTitleA)) << run.Dump();
@@ -238,6 +268,16 @@
                                                      kSerialDriver, "GUEST CALLER Exited Door."}));
 }
 
+TEST(Chat, ProgramBShowsTheSecondNodesCaller) {
+  DoorRun run(SecondNode(TALKDOOR_B_BIN));
+  ASSERT_TRUE(run.SysopSees("User Name: OTHER CALLER")) << run.Dump();
+  EXPECT_EQ(run.sysop().Text(24, 42, 18), "From: RIVERTON, WY");
+  ASSERT_TRUE(run.ChatOpen(kTitleB)) << run.Dump();
+  EXPECT_NE(run.caller().Row(13).find("\xB0\x19OTHER CALLER\x19\xB0"), std::string::npos);
+  run.SysopKeys("\x1b");
+  ASSERT_TRUE(run.Exits()) << run.Dump();
+}
+
 TEST(Chat, MissingConfigurationShowsTheFormatAndLeavesTheLineAlone) {
   Node node = NodeFor(TALKDOOR_BIN, CallerLine::kSerialPty);
   // The Node must be changed before DoorRun is built from it.
